`sktax explain` has no short way to ask for several lines of one form: the form key must be repeated for each line. Accept a comma-separated list in a LINE argument, such as `SK428:10,11` or `428,429`, explained in the order given. A refusal should name the faulty item.

`runExplain` takes the file name off `arguments` and then builds one `Selection` for each string that remains. A comma has no meaning at that point, so `SK428:10,11` reaches the parser as a single argument. Its text after the colon is not a plain number, so it is probably read as a field called `10,11` and refused as an unknown line. Someone who wants two lines of one form has to type `SK428:10 SK428:11`.

I could let a `Selection` hold several lines, but then every place that compares a line number or a code would have to handle a list. The loop already handles several arguments, so it is simpler to rewrite the argument list before the loop runs. `separateLines` does this: it keeps everything up to and including the first colon as a prefix, splits the rest at commas and puts the prefix before each item. `SK428:10,11` becomes `SK428:10` and `SK428:11`, exactly what the user can type today. Without a colon, `indexOf` gives -1, so the prefix is empty and `428,429` becomes `428` and `429`.

The error message further down relies on `arguments` and `selections` having matching indexes. Assigning the separated list back to `arguments` keeps that true, and it also means that a refusal names the faulty item: if line 99 does not exist, `SK428:10,99` is reported as `SK428:99`. The file name is removed first, so a comma in a path does no harm. An argument without a comma comes out unchanged. Empty items are kept on purpose: `SK428:10,` yields `SK428:10` and `SK428:`, and the second is refused instead of a typing slip being ignored.

A test should pin down that `SK428:10,11` prints the same as the two separate arguments, that `SK428:11,10` keeps its order, and that a trailing comma is a usage error. Field names can be listed in the same way. A worksheet name that itself contains a comma could no longer be given; names of that kind are improbable, but it still has to be checked.

@@ -156,6 +156,22 @@
     }
     s->field = text;
     return !text.isEmpty();
+}
+
+// A LINE can list several lines of one form, "SK428:10,11", or several codes, "428,429": each item
+// becomes an argument of its own behind the same form, in the order given. An argument without a
+// comma stays as it is, and an empty item is kept so that it is refused, not passed over.
+QStringList separateLines(const QStringList& arguments)
+{
+    QStringList out;
+    for (const QString& a : arguments) {
+        // Without a colon the prefix is empty and the whole argument is split.
+        const int colon = a.indexOf(QLatin1Char(':'));
+        const QString prefix = a.left(colon + 1);
+        for (const QString& item : a.mid(colon + 1).split(QLatin1Char(',')))
+            out << prefix + item;
+    }
+    return out;
 }
 
 // The result follows the order of the selections, then that of the forms, then that of the fields.
@@ -285,9 +301,10 @@
         return usage;
     if (arguments.isEmpty())
         return usageError(line.name, QStringLiteral("no return file given"));
-    // From here `arguments` holds the LINE arguments alone, one per entry of `selections`; the
-    // error message further down relies on the matching indexes.
     const QString file = arguments.takeFirst();
+    // From here `arguments` holds the LINE arguments alone, lists taken apart, one per entry of
+    // `selections`; the error message further down relies on the matching indexes.
+    arguments = separateLines(arguments);
     std::vector<Selection> selections;
     for (const QString& a : arguments) {
         Selection s;
